The `Scale` function of the icon tool does three jobs in one body. It loads the sources file and words its faults, works out the light sources for the new picture size, and writes the result and words the write failure. The rule for fitting a composition to a size is therefore tied up with file handling and error text, which makes it hard to read or change safely. Separate the three jobs so that each can be read by itself. The command line, the output and the error lines must stay exactly as they are.

`Scale` takes two paths and two sides, and its body has three phases. It first calls `ReadSourcesFile` and turns a failed parse into a `TUsageError`. It then computes `factor` and fills a new `TLightSourceSet` source by source. Finally it calls `ReplaceFileContents` inside a `try` and turns a `TFileError` into another `TUsageError`. The interesting part is the middle one, because it decides how fall-offs and positions change and which glows are dropped, yet a reader has to get past the path handling to reach it. The `given` reference into `parsed.Set` exists only because the parse result and the arithmetic share one scope.

I want one function per phase. `ReadSources` takes a path and returns a set or throws, `ScaledSources` takes a set and a factor and returns a set, and `WriteSources` takes a path and a set. `Scale` then only computes `factor` and chains the three. The arithmetic no longer needs a path, a `TSourcesParse` or a `TFileError`, so a change to the scaling rule touches a function that does nothing else. Its loop can stay as it stands, because I keep the names `given`, `factor` and `set` inside `ScaledSources`.

I considered dropping `Scale` and chaining the steps directly where the command line is dispatched. That would put the division of `size` by `base` next to argument handling, and I would have to take care that the sides are still checked before the sources file is opened. Keeping `Scale` with its present signature avoids both, since its caller needs no change. I also considered a shared helper for building error lines, but the two messages have only the path and a colon in common. One may carry a line number and the other has the fixed words "cannot write", so a helper would save almost nothing.

The read error needs some care. At present the conditional that adds the line number sits in the middle of the concatenation passed to `TUsageError`. In `ReadSources` I give that piece a name, `line`, which is either a colon and the number or an empty string. For a file `glow.txt` with a fault on line 3, both forms give `glow.txt:3: ` followed by `parsed.Error`. When the file cannot be read, `parsed.Line` is 0, and both forms give `glow.txt: ` followed by the error.

The numbers must not move either. `factor` is still `static_cast<double>(size) / base`, and the fall-off is still divided by `factor * factor`. Take a base of 256 and a size of 64, so `factor` is 0.25. A source with fall-off -0.01 and y 200 gets fall-off -0.16 and y 50, before and after. A source with fall-off -0.1 gets -1.6, which is below `NarrowestFalloff`, so the `continue` skips it in both versions.

The order of failures matters as well. Today a bad sources file is reported before anything is scaled, and a position that does not fit is reported before the output is touched. The nested call in `Scale` keeps this order, because `ReadSources` must return before `ScaledSources` can run, and `ScaledSources` must return before `WriteSources` begins. `WriteSources` still passes `TLockedFolder::Refuse`, so a folder that takes no new entries is still an error and the existing file is left as it is.

Returning sets by value adds a few copies. A `TLightSourceSet` is a plain struct of fixed tables for at most `MaxSourceCount` sources, which is 50, so this cost does not matter in a build step that runs once per icon size. `ReadSources` has to return by value anyway, because its parse result ends with the function.

The new functions are internal to the program, so a test has to work through the command. It should pin down the exact output for a small composition with one kept and one dropped source, the error line for a fault on a known line, the error line for a missing sources file, and the one for an output path that cannot be written. All four should give the same results before and after this change.

@@ -44,6 +44,26 @@
   return side;
 }
 
+// The set held by the sources file at `path`. A file that cannot be used is
+// bad input; the error names the line at fault where there is one.
+TLightSourceSet ReadSources(const std::string &path) {
+  const TSourcesParse parsed = ReadSourcesFile(path);
+  if (!parsed.Ok) {
+    const std::string line = parsed.Line > 0 ? ":" + std::to_string(parsed.Line) : std::string();
+    throw TUsageError(path + line + ": " + parsed.Error);
+  }
+  return parsed.Set;
+}
+
+// Puts `set` in place as the sources file at `path`.
+void WriteSources(const std::string &path, const TLightSourceSet &set) {
+  try {
+    ReplaceFileContents(path, FormatSources(set), TLockedFolder::Refuse);
+  } catch (const TFileError &e) {
+    throw TUsageError(path + ": cannot write: " + FileErrorText(e.Error()));
+  }
+}
+
 int32_t ScaledPosition(int32_t position, double factor) {
   const double scaled = std::nearbyint(position * factor);
   if (!(std::fabs(scaled) <= std::numeric_limits<int32_t>::max()))
@@ -51,13 +71,9 @@
   return static_cast<int32_t>(scaled);
 }
 
-void Scale(const std::string &sourcesPath, int32_t base, int32_t size, const std::string &outPath) {
-  const TSourcesParse parsed = ReadSourcesFile(sourcesPath);
-  if (!parsed.Ok)
-    throw TUsageError(sourcesPath + (parsed.Line > 0 ? ":" + std::to_string(parsed.Line) : std::string()) +
-                      ": " + parsed.Error);
-  const TLightSourceSet &given = parsed.Set;
-  const double factor = static_cast<double>(size) / base;
+// The composition `given` for a picture `factor` times as wide and high,
+// without the glows that become narrower than a pixel.
+TLightSourceSet ScaledSources(const TLightSourceSet &given, double factor) {
   TLightSourceSet set;
   for (int n = 1; n <= given.SourceCount; ++n) {
     const double falloff = given.SourceFalloff[n] / (factor * factor);
@@ -68,11 +84,12 @@
     set.SourceY[kept] = ScaledPosition(given.SourceY[n], factor);
     for (int c = 1; c <= 3; ++c) set.SourceColor[kept][c] = given.SourceColor[n][c];
   }
-  try {
-    ReplaceFileContents(outPath, FormatSources(set), TLockedFolder::Refuse);
-  } catch (const TFileError &e) {
-    throw TUsageError(outPath + ": cannot write: " + FileErrorText(e.Error()));
-  }
+  return set;
+}
+
+void Scale(const std::string &sourcesPath, int32_t base, int32_t size, const std::string &outPath) {
+  const double factor = static_cast<double>(size) / base;
+  WriteSources(outPath, ScaledSources(ReadSources(sourcesPath), factor));
 }
 
 int Run(int argc, char **argv) {
